The controller tests mostly try a rule with one sign only. The lead-in filter is run only towards a positive set point, the approach step is checked only for a negative force along z, and contact is tried without the opposite readings. The box is checked on one side per horizontal axis. A sign error in the untested sense would pass unnoticed, and on a robot it means motion the wrong way. Please cover the opposite sense for these rules, for the plain force law and for the lead-in replacement. Keep the present checks and leave the library unchanged.

The controller turns a signed force error into a signed displacement, so the sense of each result matters as much as its size. The present tests pin sizes well but leave half of the senses open. FirstStepOfTheWorkedExample is the only test that steps the filter, and it goes towards 1.0. The contact test expects -step(12) along z, so an approach towards a positive force has no check. A library that used the absolute value of the expected force and a fixed minus sign would satisfy that check.

The remedy is to feed the mirrored input to a rule and demand the mirrored output. This suits the file because each rule already has a worked example. I do not need new numbers for the plain law: if the wrench and the expected force both change sign, the force error changes sign and so does the request. For contact the demand differs, because turning the reading round must leave the decision as it is.

I consider writing a second list of literals for every example, and I decide against it. It doubles the numbers to maintain, and a wrong minus sign in one literal is hard to spot. A small static helper in the Controller fixture, inSense, multiplies six values by 1 or -1, and it works for readings and for offsets because both are arrays of six doubles. A loop over 1.0 and -1.0 then keeps the original case and adds its mirror image beside it.

For the filter I run two instances side by side, one towards 1.0 and one towards -1.0, and compare f0, v1 and v2 after every step. On the first step the present example gives f0 = 200, v1 = 0 and v2 = 0.8. The mirrored instance must give f0 = -200, v1 = 0 and v2 = -0.8. One hundred steps of 0.004 s make 0.4 s. Covering a distance of 1 at an acceleration of 200 takes about 0.14 s from rest to rest, so the comparison includes both acceleration and braking.

I compare the two filters with EXPECT_EQ rather than with a tolerance. Rounding to nearest is symmetric about zero, so the same operations on negated operands give exactly negated results. Where one side is 0.0 and the other is -0.0, the comparison still holds. I do not assert how closely the filter settles, since that is a separate property from the sign and would need its own argument about tolerances.

The border of the linear branch needs the same care. With r = 3 and t = 0.01 the test evaluates fhan at d0, where the wrong branch gives -3 and rounding makes the difference measurable. The two exact binary cases at 0.5 and -0.5 already cover both signs, but the rounding case covers only the positive one. I add -d0, for which the linear branch gives r * (d0 / t) / d and the wrong branch gives 3. The comment has to mention both values.

For the plain law, take the y torque. The wrench has 0.55 and the expected value is -3, so the error is -2.45. With the fixture's gain of 50 and the default period of 0.008 s, the request is -2.45 * 0.0004, which is -0.00098. Once the wrench is negated and the expected value is 3, the error is 2.45 and the request must be 0.00098. Comparing the whole array also confirms that the crossed torques keep their places.

The lead-in test replaces one component by zero and compares the rest with phase 3. I put its direction loop inside a loop over the two senses and turn the reading together with the expected force of -7. Turning only one of them would change the size of the error as well, so it would no longer be the mirror image of the present example. The filters are still reset for each direction, because the zero in the main component depends on a fresh filter.

Contact is a threshold on magnitude, which the existing readings support: three components of 2.5 N touch, although each lies below the 4 N threshold. With the reading {4.01, 0, 0, 0, 0, 0} the phase becomes 1, and with -4.01 in its place it must become 1 as well. The mirrored readings at exactly 4 N and 0.5 N m must still leave phase 0. The requested step stays -step(12) in both senses, since the expected force does not change there.

The approach step gets a test of its own. It goes through FX, FY and FZ with expected forces of 10, -10, 0.5 and -0.5 and an empty wrench. With a speed of 12 mm/s and a period of 0.008 s the step is 0.000096 m, positive for 10 and 0.5 and negative for -10 and -0.5. The two sizes show that only the sign of the force counts. I use EXPECT_DOUBLE_EQ, because the order of the multiplications in the library may differ from that in step(). I leave the torque axes out: their component order in this phase still has to be checked before I fix it in a test.

The box test pushes x by +5 and y by -5, which reaches the upper bound in x and the lower bound in y. I add a third cycle with the robot on the other side of the start. The fixture's start pose has x = 300 and y = -200, so x = 295 must come back as 299 and y = -195 as -198. The z value must remain 3 mm below the start, because its bounds are crossed in every cycle. The new checks follow the one for the angles, so that check still applies to the cycle it was written for.

Existing assertions stay in force, some of them now for two senses. Where a loop now runs over several inputs, I add a message where the failing case would otherwise be unclear. The mirrored cases should pass with the library as it is, because its rules are described without a preferred sense. If one of them fails, it points to a real asymmetry in the library, and the expectation should not be relaxed to hide it.

@@ -29,10 +29,23 @@
   EXPECT_TRUE(f.IsAmpty);
 }
 
+TEST(LeadIn, NegativeSetPointMirrorsEveryStep) {
+  MBK_Fhan up, down;
+  // 0.4 s in all; accelerating and braking over a distance of 1 takes about 0.14 s
+  for (int i = 0; i < 100; ++i) {
+    MBK_Fhan::run(up, 1.0, 200.0, 0.004);
+    MBK_Fhan::run(down, -1.0, 200.0, 0.004);
+    EXPECT_EQ(down.f0, -up.f0) << "step " << i;
+    EXPECT_EQ(down.v1, -up.v1) << "step " << i;
+    EXPECT_EQ(down.v2, -up.v2) << "step " << i;
+  }
+}
+
 TEST(LeadIn, EqualityTakesTheLinearBranch) {
-  // Both branches meet at |y| = d0; rounding tells them apart: the other one gives -3 here.
+  // Both branches meet at |y| = d0; rounding tells them apart: the other one gives -3 and 3 here.
   const double r = 3, t = 0.01, d = r * t, d0 = t * d;
   EXPECT_EQ(MBK_Fhan::fhan(d0, 0, 0, r, t), -r * (d0 / t) / d);
+  EXPECT_EQ(MBK_Fhan::fhan(-d0, 0, 0, r, t), r * (d0 / t) / d);
   // |a| = d, exact in binary: d = 1, d0 = 0.5
   EXPECT_EQ(MBK_Fhan::fhan(0.5, 0, 0, 2, 0.5), -2.0);
   EXPECT_EQ(MBK_Fhan::fhan(-0.5, 0, 0, 2, 0.5), 2.0);
@@ -53,6 +66,11 @@
     return offset;
   }
   double step(double mmPerSecond) const { return mmPerSecond * 0.001 * tool.timeStep; }
+  /// The six values times sense: 1 keeps them, -1 mirrors them.
+  static Six inSense(double sense, Six values) {
+    for (double& value : values) value *= sense;
+    return values;
+  }
   const Six wrench = {1.1, -2.2, 3.3, -0.44, 0.55, -0.66};
 };
 
@@ -63,17 +81,23 @@
   const double expected[] = {1.1 * gain(0),   -2.2 * gain(1),         3.3 * gain(2),
                              -0.66 * gain(5), (0.55 - 3.0) * gain(4), -0.44 * gain(3)};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(offset[i], expected[i]) << i;
+  // the opposite reading with the opposite expected torque asks for the opposite displacement
+  configApproach(SENSOR, MY, 3, 12);
+  EXPECT_EQ(offsetIn(3, inSense(-1, wrench)), inSense(-1, offset));
 }
 
 // In contact the main axis is led in from zero. With MX that is the z torque's component, with MZ
 // the x torque's, unlike in the approach step.
 TEST_F(Controller, LeadInReplacesOneComponentAndSwapsTheXAndZTorque) {
-  for (int d = 0; d < 6; ++d) {
-    configApproach(SENSOR, d, -7, 12);
-    tool.force_fhan = tool.speed_fhan = MBK_Fhan();
-    auto expected = offsetIn(3, wrench);
-    expected[d] = 0.0;
-    EXPECT_EQ(offsetIn(1, wrench), expected) << "direction " << d;
+  for (double sense : {1.0, -1.0}) {
+    const Six reading = inSense(sense, wrench);
+    for (int d = 0; d < 6; ++d) {
+      configApproach(SENSOR, d, -7 * sense, 12);
+      tool.force_fhan = tool.speed_fhan = MBK_Fhan();
+      auto expected = offsetIn(3, reading);
+      expected[d] = 0.0;
+      EXPECT_EQ(offsetIn(1, reading), expected) << "direction " << d << ", sense " << sense;
+    }
   }
 }
 
@@ -81,16 +105,32 @@
   configApproach(SENSOR, FZ, -10, 12);
   for (const Six& touching :
        {Six{4.01, 0, 0, 0, 0, 0}, Six{2.5, -2.5, 2.5, 0, 0, 0}, Six{0, 0, 0, 0.3, -0.3, 0.3}}) {
-    std::fill_n(tool.isApproachTouchOK, 20, 1);
-    EXPECT_EQ(offsetIn(0, touching)[2], -step(12)) << "this cycle still approaches";
-    EXPECT_EQ(tool.ApproachMode, 1);
-    EXPECT_THAT(tool.isApproachTouchOK, Each(0));
+    for (double sense : {1.0, -1.0}) {
+      std::fill_n(tool.isApproachTouchOK, 20, 1);
+      EXPECT_EQ(offsetIn(0, inSense(sense, touching))[2], -step(12))
+          << "this cycle still approaches";
+      EXPECT_EQ(tool.ApproachMode, 1) << "sense " << sense;
+      EXPECT_THAT(tool.isApproachTouchOK, Each(0));
+    }
   }
-  offsetIn(0, {0, 4, 0, 0.3, 0, 0.4});  // both equal to their thresholds
-  EXPECT_EQ(tool.ApproachMode, 0);
+  for (double sense : {1.0, -1.0}) {
+    offsetIn(0, inSense(sense, {0, 4, 0, 0.3, 0, 0.4}));  // both equal to their thresholds
+    EXPECT_EQ(tool.ApproachMode, 0) << "sense " << sense;
+  }
   tool.isApproachTouch = true;
   offsetIn(0, {});
   EXPECT_EQ(tool.ApproachMode, 1) << "contact that was latched";
+}
+
+// Only the sign of the expected force counts here, not its size.
+TEST_F(Controller, ApproachGoesInTheSenseOfTheExpectedForce) {
+  for (int axis : {FX, FY, FZ}) {
+    for (double expected : {10.0, -10.0, 0.5, -0.5}) {
+      configApproach(SENSOR, axis, expected, 12);
+      EXPECT_DOUBLE_EQ(offsetIn(0, {})[axis], std::copysign(step(12), expected))
+          << "axis " << axis << ", expected force " << expected;
+    }
+  }
 }
 
 TEST_F(Controller, ZeroExpectedForceCommandsNotANumber) {
@@ -125,6 +165,13 @@
   EXPECT_NEAR(out[0], start[0] + 1, 1e-9);
   EXPECT_NEAR(out[1], start[1] - 2, 1e-9);
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(out[i], pose[i], 1e-12) << "angles are not clamped";
+  // and the opposite sides of the box
+  pose[0] = start[0] - 5;
+  pose[1] = start[1] + 5;
+  ASSERT_TRUE(cycle(RunKind::approach));
+  EXPECT_NEAR(out[0], start[0] - 1, 1e-9);
+  EXPECT_NEAR(out[1], start[1] + 2, 1e-9);
+  EXPECT_NEAR(out[2], start[2] - 3, 1e-9);
 }
 
 }  // namespace
